When an end-to-end test fails, the text from dump() shows numbered screen rows and nothing else. It does not say whether the program is still running or how it ended, where the cursor stands, or which column a text starts in. If tmux is missing or its session is gone, the error is discarded and the dump looks like an empty screen.

Please make the dump report the program's state, the cursor while the program runs, column numbers above the rows, and tmux's own message when the pane cannot be queried. Results of the other calls must stay the same.

The end-to-end tests stream station.dump() into their assertion messages, so this text is often the only evidence left when a wait fails. At present dump() starts with the "---- screen ----" heading and then walks over the lines that screen() returns, numbering them from r = 0. That is enough when the screen holds the wrong text, but it says little when the real problem is the state of the program or of tmux itself.

The first gap is the program's state. A test that waits for a text or for an exit gets the same kind of dump whether the program hangs, has ended normally or has crashed. tmux knows the difference through pane_dead, pane_dead_status and, in newer versions, pane_dead_signal. The crash case matters most for wait_for_exit, because a program ended by a signal has no exit status and the function can then only return -1 when its time is over, exactly as for a hang. I leave that result alone, since callers compare it with 0 or 1, but I state it in the comment and let the dump tell the two cases apart.

The second gap is that errors from tmux disappear. TmuxStation::tmux() appends 2>/dev/null to every command, so a missing tmux binary or a lost session looks like an empty answer. The dump then contains the heading and probably no rows at all, which reads like a blank screen. Somebody debugging a new build machine would start looking at the program instead of at tmux.

I do not want to change tmux() to keep error output in general. The screen and the state checks parse its answer, and an error message in there could be mistaken for screen content. Only the dump needs the message, so only the dump should ask for it. To avoid writing the socket and configuration options twice, I move the construction of the command line into a helper, tmux_command(), which adds no redirection. TmuxStation::tmux() appends 2>/dev/null to its result and so sends the same command as before, while dump() appends 2>&1.

One query is better than several for the state. If I asked for pane_dead, the cursor and the width separately, the program could end between two answers and the report would contradict itself. A single display-message with all the fields gives one consistent moment. The screen is still captured by its own command afterwards, so the state line and the rows may be slightly apart; the heading between them keeps the two parts distinct.

The format puts the four numbers that are always present first and separates the last two fields with a comma, because either of them may be empty. For a running program the answer can be "0 22 33 80 ,". The parser reads dead as 0, the cursor as row 22 and column 33, and the width as 80, and finds both remaining fields empty. Today the dump for that moment begins directly with the screen heading. With the new lines it begins with "program: running" and "cursor: row 22, column 33", and the heading and the ruler follow.

For a program that ended with status 1, an answer such as "1 24 0 80 1," gives "program: ended with status 1". If the status is empty and the signal field is filled, the text is "ended by signal" and whatever tmux puts there, which may be a name or a number. An older tmux that does not know pane_dead_signal expands it to nothing, and the same happens when tmux has not collected the status yet. In both of these cases the dump says "ended, status not known" instead of guessing.

The cursor line appears only while the program runs. Once a pane is dead, tmux can write its own notice into it and move the cursor, so the position would no longer say anything about the program. Rows and columns are counted from 0 in the report, which matches what cursor_y and cursor_x deliver and how the dump numbers its rows.

The tests also address the screen by column, for example wait_for(15, 10, ...) or from(14, 15), and counting characters in a failure message by hand is tedious. column_ruler() therefore prints one line under the heading, with the tens digit at each multiple of ten and dots between. For a width of 12 it gives "  |0.........1.", so column 10 stands under the 1. It takes the width from pane_width because the constructor's columns argument is not needed again and the real pane is the better source. The ruler counts terminal columns, which for plain ASCII text are the same as string positions.

When the first four numbers cannot be read, the answer is not a state at all, and I print it after "tmux: ". With tmux missing, that is the shell's message that the command is not found; with the session gone, it is tmux's complaint about the server or the target. If there is no output whatsoever, which happens when the pipe cannot be opened, the dump says "no answer". The line always ends with a newline, so the screen heading stays on its own line. No ruler is printed in this case, because the width is unknown.

Nothing here needs a new member, since the helpers are free functions in the anonymous namespace and dump() already has access to socket_ and config_. The dump costs one more short command. The tests I know of evaluate it only when an assertion has failed, so passing tests should not get slower. The header comment of the file has to mention the exception, because it says that error output is discarded.

A test should pin down the three main states through the public interface. A station with a running program should dump "program: running" and a cursor line, and a program that exits with a known status should show that status after wait_for_exit and have no cursor line. A small script that kills itself with a signal should give -1 from wait_for_exit and a dump that says it ended. That last check should accept both wordings, because the signal depends on the tmux version.

@@ -3,7 +3,8 @@
  * through a real terminal. Keys go in with send-keys and the screen comes back with capture-pane,
  * each through one shell command. The program runs on its own meanwhile, so a test should wait for
  * an expected text before it types or reads. Error output is discarded, and a failed command looks
- * like an empty answer.
+ * like an empty answer. The exception is dump, which asks tmux for the state of the pane and shows
+ * the error message if there is no such answer.
  */
 #include "support/tmux_station.h"
 
@@ -34,6 +35,13 @@
     return quoted + "'";
 }
 
+// The shell command for one tmux call on the private server. What happens to the error output is
+// left to the caller, who appends a redirection.
+std::string tmux_command(const std::string& socket, const std::string& config,
+                         const std::string& arguments) {
+    return "tmux -L " + socket + " -f " + shell_quote(config) + " " + arguments;
+}
+
 // Returns standard output alone. The exit status is dropped, and a pipe that cannot be opened
 // gives an empty string.
 std::string run_command(const std::string& command) {
@@ -45,6 +53,49 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The fields in the order parse_pane_state reads them. The last two can be empty, so a comma
+// separates them. A tmux that does not know pane_dead_signal leaves it empty too.
+const char pane_state_format[] =
+    "#{pane_dead} #{cursor_y} #{cursor_x} #{pane_width} #{pane_dead_status},#{pane_dead_signal}";
+
+struct PaneState {
+    bool known = false;  // false when the answer was something else, such as an error message
+    bool dead = false;
+    int cursor_row = 0;
+    int cursor_column = 0;
+    int columns = 0;
+    std::string exit_status;
+    std::string exit_signal;
+};
+
+PaneState parse_pane_state(const std::string& answer) {
+    PaneState state;
+    int dead = 0;
+    std::istringstream in(answer);
+    if (!(in >> dead >> state.cursor_row >> state.cursor_column >> state.columns)) return state;
+    std::getline(in >> std::ws, state.exit_status, ',');
+    std::getline(in, state.exit_signal);
+    state.dead = dead != 0;
+    state.known = true;
+    return state;
+}
+
+std::string describe_program(const PaneState& state) {
+    if (!state.dead) return "running";
+    if (!state.exit_status.empty()) return "ended with status " + state.exit_status;
+    if (!state.exit_signal.empty()) return "ended by signal " + state.exit_signal;
+    return "ended, status not known";
+}
+
+// A line to stand above the numbered rows of a dump, indented like them. Each digit marks a
+// multiple of ten: the 2 stands at column 20.
+std::string column_ruler(int columns) {
+    std::string ruler = "  |";
+    for (int c = 0; c < columns; ++c)
+        ruler += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : '.';
+    return ruler + "\n";
 }
 
 std::atomic<int> next_station{0};
@@ -83,8 +134,7 @@
 }
 
 std::string TmuxStation::tmux(const std::string& arguments) {
-    return run_command("tmux -L " + socket_ + " -f " + shell_quote(config_) + " " + arguments +
-                       " 2>/dev/null");
+    return run_command(tmux_command(socket_, config_, arguments) + " 2>/dev/null");
 }
 
 void TmuxStation::type(const std::string& text) {
@@ -165,7 +215,8 @@
     return tmux("display-message -p -t station '#{pane_dead}'").rfind("0", 0) == 0;
 }
 
-// Returns the program's exit status, or -1 when the time runs out first.
+// Returns the program's exit status, or -1 when the time runs out first. A program ended by a
+// signal has no exit status, so it gives -1 as well; dump tells it from one that still runs.
 int TmuxStation::wait_for_exit(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -191,7 +242,26 @@
 }
 
 std::string TmuxStation::dump() {
-    std::string text = "---- screen ----\n";
+    // The error output is kept here, so that a missing tmux or a lost session does not pass for an
+    // empty screen.
+    const std::string answer = run_command(
+        tmux_command(socket_, config_,
+                     "display-message -p -t station " + shell_quote(pane_state_format)) +
+        " 2>&1");
+    const PaneState state = parse_pane_state(answer);
+    std::string text;
+    if (state.known) {
+        text += "program: " + describe_program(state) + "\n";
+        // tmux can move the cursor of a dead pane, so then it says nothing about the program.
+        if (!state.dead)
+            text += "cursor: row " + std::to_string(state.cursor_row) + ", column " +
+                    std::to_string(state.cursor_column) + "\n";
+    } else {
+        text += "tmux: " + (answer.empty() ? std::string("no answer") : answer);
+        if (text.back() != '\n') text += '\n';
+    }
+    text += "---- screen ----\n";
+    if (state.known) text += column_ruler(state.columns);
     int r = 0;
     for (const auto& line : screen()) {
         char number[16];
